The three am/pm markers, "am/pm", "a/p" and "ampm", are spelled out twice: once where the 12-hour clock is detected and once where the marker is printed. The printing code also repeats their lengths as bare numbers. The two lists can drift apart, giving a marker without a 12-hour clock or the reverse. Recognise the markers in one place, with the formatted text unchanged.

HasTwelveHourMarker and FormatDateTime each ask the same question: does an am/pm marker start at position i? Each answers it with its own three StartsWithNoCase calls for "am/pm", "a/p" and "ampm". The two lists agree today, so no output is wrong. But if a marker is added or changed in only one of them, the hours and the printed marker can contradict each other. The printing side also has three branches that advance i by 5, 3 and 4, and "am/pm" and "a/p" pick their text with the offsets 3 and 2. Those numbers are just facts about the spellings, repeated by hand.

I want one helper, MarkerAt, which returns the marker that starts at a position as a view into the format, or an empty view when there is none. HasTwelveHourMarker then only needs to test for emptiness. A helper that returns a bool would remove the repeated comparisons, but FormatDateTime would still have to work out which marker matched and how long it is. A view carries the length, so i can advance by marker.size(), and it also carries the letters as the format wrote them.

Those letters matter because the branches do not all print the same way. "am/pm" and "a/p" print their own letters from the format, so the case follows the pattern, while "ampm" always prints upper-case "AM" or "PM". The slash separates the two behaviours: if the marker contains one, I print the part before it when t.Hour is below 12 and the part after it otherwise. If it has no slash, I keep the fixed texts. Splitting every marker in half would be shorter still, but it would turn "ampm" at 13:00 into "pm" instead of "PM", and that is a visible change.

Take "am/pm" with t.Hour equal to 13. The present branch takes two characters from i + 3, which gives "pm", and advances by 5. With the view, the slash is at index 2, the text after it is "pm", and the size is 5. For "A/p" at hour 9, the present code appends f[i], which is "A", and advances by 3; the part before the slash is also "A", and the size is 3.

The order of the three spellings in the helper does not matter, because no two of them can match at the same position: they already differ by the third character. Quotes are still handled before the marker check in both functions, so quoted text stays literal. The existing tests already expect "12 AM" from "h AM/PM" and "12 PM" from "h ampm", and both must keep passing. A useful addition would be lower-case and mixed-case slash markers on both sides of noon, together with a lower-case "ampm" that must still print in capitals.

@@ -49,6 +49,14 @@
     return index >= 0 && index < count ? names[index] : "";
 }
 
+// The am/pm marker that starts at pos, in the format's own letters, or empty when there is none.
+std::string_view MarkerAt(std::string_view f, size_t pos)
+{
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (StartsWithNoCase(f, pos, marker)) return f.substr(pos, marker.size());
+    return {};
+}
+
 // True when the format has an am/pm marker anywhere (outside quotes).
 bool HasTwelveHourMarker(std::string_view f)
 {
@@ -60,8 +68,7 @@
             if (f[i] == quote) quote = 0;
         } else if (f[i] == '\'' || f[i] == '"') {
             quote = f[i];
-        } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-            StartsWithNoCase(f, i, "ampm")) {
+        } else if (!MarkerAt(f, i).empty()) {
             return true;
         }
     }
@@ -91,21 +98,17 @@
             i = close == std::string_view::npos ? f.size() : close + 1;
             continue;
         }
-        if (StartsWithNoCase(f, i, "am/pm")) {
-            // Prints the marker's own letters from the format: the first two before noon, the last
-            // two from noon on. "AM/PM" gives "PM" at 13:00, and "am/pm" gives "pm".
-            out += t.Hour < 12 ? std::string(f.substr(i, 2)) : std::string(f.substr(i + 3, 2));
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(f, i, "a/p")) {
-            out += t.Hour < 12 ? f[i] : f[i + 2];
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(f, i, "ampm")) {
-            out += t.Hour < 12 ? "AM" : "PM";
-            i += 4;
+        if (const std::string_view marker = MarkerAt(f, i); !marker.empty()) {
+            // A marker with a slash prints its own letters from the format: the part before the
+            // slash before noon, the part after it from noon on. "AM/PM" gives "PM" at 13:00, and
+            // "am/pm" gives "pm". "ampm" prints capitals however it is written.
+            const size_t slash = marker.find('/');
+            if (slash == std::string_view::npos) {
+                out += t.Hour < 12 ? "AM" : "PM";
+            } else {
+                out += t.Hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+            }
+            i += marker.size();
             continue;
         }
         switch (lc) {
